The random comparison of span deletion always selects from the earlier field to the later one. A selection dragged upwards, whose anchor lies below its focus, is not compared there. Please cover upward selections in that comparison, and add a fixed three-paragraph case showing that both directions delete the same text and leave the same caret. Users select both ways, so a slip in one direction should not pass unnoticed.

The random comparison draws two offsets and then calls `_select(from, offsets[0], to, offsets[1])` in both editors. `from` is the field at index `a` and `to` the field at index `b`, and `a` is the earlier one in document order. The anchor therefore always precedes the focus. The editor's header says that `_spanEnds` gives the ends in document order, so the order of the arguments should not matter for a deletion. An implementation that took the anchor for the start would still satisfy this loop, because the two are the same place in each span it selects.

I want the loop to swap the two ends on odd steps. For step 1 with offsets 2 and 3, the present call is `_select(from, 2, to, 3)`, and the new one is `_select(to, 3, from, 2)`. Step 2 keeps the present call. Both editors must get the same direction within a step, so I settle it once before the loop over `whole` and `steps`. I take it from the step number rather than from `notes.pick(2)`, because another draw would shift the later random values and change which notes and offsets the walk meets. If direction has no effect on the deletion, the walk should then stay as it is, including its counts of compared and joined spans, which are probably checked against minimums further on.

The failure text needs the direction too. Its comment promises enough to rebuild the case by hand, and the two ends are printed in document order whichever way they were selected. With only the step number, a reader would have to know the parity rule to repeat the selection. An odd step will therefore start with "step 1 upwards: " where it now starts with "step 1: ", and the comment will mention the direction.

The random loop compares one way of deleting with another, so a mistake made by both in the same direction would go unseen there. For that reason I also want a fixed case with written expectations. It uses "alpha", "beta" and "gamma", with one end at offset 2 of "alpha" and the other at offset 3 of "gamma". Either direction must leave a single paragraph holding the runs "al" and "ma". The returned caret and the pending caret must both be at offset 2 of the first field, even when that field held the focus end. The span must be gone, and one undo must bring back the three paragraphs.

Running that case in two editors also lets me compare the requests they send. The final document alone could hide an upward selection that takes a different route to the same text, for instance by falling back to separate steps. Comparing `batches()` of the two editors catches this without writing the commands out again. Each direction gets a fresh editor, so neither the undo history nor the recorded requests of one can affect the other. No helper has to change, since `_select` already accepts its two ends in either order.

@@ -142,6 +142,36 @@
                                                 para("delta") + " ]"));
 }
 
+// Dragged upwards, a selection has its anchor below its focus. The ends count in document order, so
+// the same text goes, the caret stands at the upper end, and the requests are the same as well.
+TEST(DeleteSpan, ASpanSelectedUpwardsGoesLikeOneSelectedDownwards) {
+    const std::string blocks = para("alpha") + ", " + para("beta") + ", " + para("gamma");
+    Editor down(doc(blocks));
+    Editor up(doc(blocks));
+    for (Editor* editor : {&down, &up}) {
+        const char* const name = editor == &up ? "upwards" : "downwards";
+        DocumentEditorState& state = editor->state;
+        EditorField& first = editor->at({"content", 0}, "content", 2);
+        state.field({"content", 1}, "content");
+        EditorField& last = state.field({"content", 2}, "content");
+        if (editor == &up) {
+            state._select(last, 3, first, 2);
+        } else {
+            state._select(first, 2, last, 3);
+        }
+        const auto caret = state._deleteSpan();
+        ASSERT_EQ(refusalOf(state), "") << name;
+        ASSERT_TRUE(caret.has_value()) << name;
+        EXPECT_EQ(*caret, (std::pair{first.id, std::size_t{2}})) << name;
+        EXPECT_EQ(blocksOf(state.document()), velto(R"([ { block :paragraph, content [ "al", "ma" ] } ])")) << name;
+        EXPECT_EQ(state.pendingCaret(), (CaretRecord{2, 2, first.id})) << name;
+        EXPECT_FALSE(state.span().has_value()) << name;
+        state._undo();
+        EXPECT_EQ(blocksOf(state.document()), velto("[ " + blocks + " ]")) << name;
+    }
+    EXPECT_EQ(up.harness.batches(), down.harness.batches());
+}
+
 // Three blocks are removed between the ends, so the last paragraph goes from content 4 to content
 // 1 before the join. A path corrected for just one removal would point past the end here, a slip
 // that a span with one middle block could not reveal.
@@ -412,10 +442,17 @@
         // pick valid for an empty field.
         offsets[0] = static_cast<std::size_t>(notes.pick(static_cast<int>(lengthA) + 1));
         offsets[1] = static_cast<std::size_t>(notes.pick(static_cast<int>(lengthB) + 1));
+        // Every other span is selected from its lower end to its upper one. The step decides, not a
+        // draw, so that the direction does not change which notes and offsets the walk meets.
+        const bool upwards = step % 2 == 1;
         for (Editor* editor : {&whole, &steps}) {
             EditorField& from = editor->at(fields[a].first, fields[a].second, offsets[0]);
             EditorField& to = editor->state.field(fields[b].first, fields[b].second);
-            editor->state._select(from, offsets[0], to, offsets[1]);
+            if (upwards) {
+                editor->state._select(to, offsets[1], from, offsets[0]);
+            } else {
+                editor->state._select(from, offsets[0], to, offsets[1]);
+            }
         }
         ASSERT_EQ(whole.state.span().has_value(), steps.state.span().has_value()) << "step " << step;
         // Some choices of ends give no span. There is nothing to delete then, as long as both
@@ -424,9 +461,9 @@
         const Value before = whole.state.document();
         const auto caret = whole.state._deleteSpan();
         const auto expected = steps.state._deleteSpanInSteps();
-        // Built before the checks so that a failure names the step, both ends and the note as it
-        // was, enough to rebuild the case by hand.
-        const std::string at = "step " + std::to_string(step) + ": " + pathText(fields[a].first) + " " +
+        // Built before the checks so that a failure names the step, the direction, both ends in
+        // document order and the note as it was, enough to rebuild the case by hand.
+        const std::string at = "step " + std::to_string(step) + (upwards ? " upwards: " : ": ") + pathText(fields[a].first) + " " +
                                std::to_string(offsets[0]) + " to " + pathText(fields[b].first) + " " +
                                std::to_string(offsets[1]) + " in " + blocksOf(before);
         ASSERT_EQ(refusalOf(whole.state), refusalOf(steps.state)) << at;
